Adapting a fill pattern to a picture does more work, and repeats more code, than its depths call for. When the target is a palette picture, the target depth is decided anew for each pixel, and all 256 palette indices are matched against the target palette even when a 1-bit pattern can hold just two. The walk over rows and pixels also exists twice, once for 24-bit and once for palette targets. Please have both depths settled once per conversion, match only the indices the pattern's depth allows, and keep a single pixel walk. The resulting pictures must stay the same.

The conversion has two nested loops over rows and columns with the same skeleton. One serves 24-bit targets and expands each palette index to a colour, and the other serves palette targets and stores an index. Both fetch the source and target rows with `rowAt` and read through the format that `forDepth` selects for the pattern. They differ only in how a pattern value becomes a target value and in how that value is stored. Any change to the walk has to be made twice today.

The palette loop handles its two depths unevenly. The pattern's depth is fixed before the loop by `forDepth`, but the result is written with `putIndex(to, imageBits, x, index)`, which takes the depth as a run-time argument and switches on it for each pixel. `PixelRows.h` states the opposite intention: pixel loops choose the depth once per operation and then run the packing inline. `PixelFormat` already has a `put` for all four depths, so the means for doing this on the target side exist.

The second piece of wasted work is the table. For any pattern that is not 24-bit, the code runs `nearest.find(entryOf(i))` for `i` from 0 to 255. A 1-bit pixel can only be 0 or 1 and a 4-bit pixel can only be 0 to 15, so most of those searches produce entries that the loop never reads. `DIBColorTableSize` gives the right bound: it is 2, 16 or 256 for palette pictures. I keep the array at 256 zero-initialised elements, because a fixed size is simple and covers the 8-bit case.

I put the walk into one function template, `convertPixels`, which takes the pattern, the output picture and a callable that maps a pattern value to a target value. It nests one `forDepth` for the pattern's depth inside which a second one selects the output's depth, so both `get` and `put` are known at compile time when the loops start. The alternative is to nest a second `forDepth` only in the palette loop. That would remove the switch per pixel, but it would leave two copies of the walk, one of them indented further still. The cost of the template is that each callable is instantiated for all sixteen depth pairs, including some that its caller never reaches. The loop body is tiny, so I accept that.

The choice between searching and looking up also needs care. The present loop compares `Format::bits == 24` inside the body, which is a compile-time constant there. If I moved that comparison into a callable as a test of `patternBits`, it would become a run-time question per pixel, which is exactly what I want to avoid. I therefore branch on `patternBits` outside the walk and pass a different callable for each case. The 24-bit one calls `nearest.find` with the low, middle and high bytes, and the palette one returns `mapped[v & 0xff]`. The mask stays because the callable is also compiled for 24-bit sources, although it does not run for them.

Take a 1-bit pattern and a 4-bit target, where pattern index 1 has target entry 9 as its nearest colour. Today 256 searches fill the table, the pixel at `x` = 3 reads 1, `mapped[1]` gives 9, and `putIndex` takes its 4-bit case and puts 9 into the low half of byte 1. With the new lines two searches fill `mapped[0]` and `mapped[1]`, the same pixel again yields 9, and `PixelFormat<4>::put` writes it into the same half byte. The two packing routines use the same masks and shifts for 1, 4 and 8 bits, so the stored bytes agree.

For a 24-bit target, take a palette entry with red 0x12, green 0x34 and blue 0x56. Both versions pack it to 0x563412 and hand it to `PixelFormat<24>::put`, which stores the bytes 0x56, 0x34, 0x12. Here the arithmetic simply moves into the callable. The depth was already fixed in this loop, so the gain in this case is the shared walk and not less work per pixel.

Callers should notice nothing. Both the document painting code and the fill tool assign the returned picture to a variable named `adapted`, and the signature stays as it is. The walk takes its width and height from the output picture, which `newdib` creates with the pattern's dimensions. If a pattern had a depth other than 1, 4, 8 or 24, `forDepth` would still call nothing and the output would keep its zero pixels, as it does now.

A test should pin down the pixel values across depth pairs, because that is where a slip in the nested selection would show. I would use 1-, 4-, 8- and 24-bit patterns against 1-, 4-, 8- and 24-bit targets with an odd width such as 5, so that partly filled bytes are covered. I would then compare each pixel read with `getpixel` to the nearest entry or the expected colour. A 4-bit pattern that uses index 15 and an 8-bit one that uses index 255 are worth including, since they touch the last table element that the new bound must still fill.

@@ -2,7 +2,7 @@
  * Converts a fill pattern into a new picture with the pattern's size but the target picture's bit
  * depth and colour table. When both are 24-bit the rows are copied in one block. A 24-bit target
  * expands each pattern palette index to that entry's colour. A palette target takes, for every
- * pattern colour, the nearest entry of its own palette: through a 256-entry table for palette
+ * pattern colour, the nearest entry of its own palette: through a lookup table for palette
  * patterns, or by a search per pixel for 24-bit ones. The result holds no picture if either input
  * has no pixels or the allocation fails.
  */
@@ -16,6 +16,24 @@
 #include <cstring>
 
 using namespace grafikrw3;
+
+// Stores `convert(value)` in `out` for every pixel value of `pattern`; both have the same size.
+// The two depths are chosen once, before the loops start.
+template <typename Convert>
+static void convertPixels(const dib& pattern, dib& out, Convert convert) {
+    const std::int32_t w = DIBWidth(out), h = DIBHeight(out);
+    forDepth(DIBBitCount(pattern), [&](auto source) {
+        forDepth(DIBBitCount(out), [&](auto target) {
+            for (std::int32_t y = 0; y < h; ++y) {
+                const std::uint8_t* from = rowAt(pattern, y);
+                std::uint8_t* to = rowAt(out, y);
+                for (std::int32_t x = 0; x < w; ++x) {
+                    decltype(target)::put(to, x, convert(decltype(source)::get(from, x)));
+                }
+            }
+        });
+    });
+}
 
 OwnedDib AdaptPattern(const dib& image, const dib& pattern) {
     OwnedDib result;
@@ -42,45 +60,30 @@
         return Rgb{e.peRed, e.peGreen, e.peBlue};
     };
     if (imageBits == 24) {
-        forDepth(patternBits, [&](auto format) {
-            for (std::int32_t y = 0; y < h; ++y) {
-                const std::uint8_t* from = rowAt(pattern, y);
-                std::uint8_t* to = rowAt(out, y);
-                for (std::int32_t x = 0; x < w; ++x) {
-                    const Rgb c = entryOf(decltype(format)::get(from, x));
-                    // Red goes in the low byte and blue in the third: red 0x12, green 0x34, blue
-                    // 0x56 packs to 0x563412.
-                    PixelFormat<24>::put(to, x, c.red | c.green << 8 | c.blue << 16);
-                }
-            }
+        convertPixels(pattern, out, [&](std::uint32_t v) {
+            const Rgb c = entryOf(v);
+            // Red goes in the low byte and blue in the third: red 0x12, green 0x34, blue 0x56
+            // packs to 0x563412.
+            return c.red | c.green << 8 | c.blue << 16;
         });
         return result;
     }
     NearestColour nearest(image.pal);
-    // Each of the 256 possible palette indices is matched once here, so the pixel loop below only
-    // looks values up.
+    // Each palette index that the pattern's depth allows (2, 16 or 256 of them) is matched once
+    // here, so the pixel loop only looks values up.
     std::array<std::uint8_t, 256> mapped{};
     if (patternBits != 24) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
+        for (std::uint32_t i = 0; i < DIBColorTableSize(pattern); ++i) {
             mapped[i] = nearest.find(entryOf(i));
         }
     }
-    forDepth(patternBits, [&](auto format) {
-        using Format = decltype(format);
-        for (std::int32_t y = 0; y < h; ++y) {
-            const std::uint8_t* from = rowAt(pattern, y);
-            std::uint8_t* to = rowAt(out, y);
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t v = Format::get(from, x);
-                // 24-bit pixels are matched one by one from their low, middle and high bytes;
-                // palette pixels go through the table, using only the low eight bits of the value.
-                const std::uint8_t index =
-                    Format::bits == 24
-                        ? nearest.find(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff))
-                        : mapped[v & 0xff];
-                putIndex(to, imageBits, x, index);
-            }
-        }
-    });
+    if (patternBits == 24) {
+        // 24-bit pixels are matched one by one from their low, middle and high bytes.
+        convertPixels(pattern, out, [&](std::uint32_t v) {
+            return nearest.find(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+        });
+    } else {
+        convertPixels(pattern, out, [&](std::uint32_t v) { return mapped[v & 0xff]; });
+    }
     return result;
 }
